The rules for what the player is doing are tangled up with the code that reacts to them in the ironsights view. Whether the camera has reached standing height is worked out separately for the weapon's pose and for its bob. The conditions for running and aiming sit inside long branches, and each bob case repeats the same easing steps. Adding or tuning a stance means touching several branches that can drift apart. Please restructure this so that each rule is stated once and the bob cases can be compared side by side. Weapon placement, bob, field of view and sensitivity must stay exactly as they are.

The awkward part of this code is that two different jobs are interleaved. One job is deciding which situation applies: standing still, run pose, walking, aimed, backstab, sprinting, crouched or prone. The other is writing the offsets, damping times and bob strengths for that situation. Because the decisions are long boolean expressions in the middle of the writes, it is hard to see what the rules are, and harder to see where two of them differ.

The clearest duplicate is the standing-height test. `movementPose` and the hip part of `aimedOrHip` each fetch `cameraHeight()`, each read `standingCamHeight` and each compare with the same tolerance of 0.001. If someone retunes the tolerance in one place, the weapon could be held as in a sprint while the bob still refuses to treat the player as upright. I want one function, `cameraIsUp`, to own that comparison, with `cameraIsLow` beside it for the 85 percent rule.

The second duplicate is the bob. The sprinting, crouched, prone and walking branches each call `moveBob` and then step `bob->speed`, and the aimed branch spells out four `towards` calls plus its own speed step. Behind this repetition there are only seven values per case: two camera strengths, two weapon strengths, the camera's rate, the target speed, and a factor on the present speed. That is a small record, so I make it one, `BobProfile`, filled by `bobFor` and applied in a single place.

The factor on the present speed deserves care, because it is where the cases really differ. Sprinting, crouched and prone multiply `bob->speed` by `moveInputAmt` before stepping towards a fixed target. Walking and aiming leave the present speed alone and scale the target instead. I keep both behaviours by storing the factor as `carry`, which is `moveInputAmt` for the first group and 1 for the second.

With numbers, take a playback speed of 1, a `moveInputAmt` of 0.5, a bob speed setting of 1, no water and a `smoothDt` of 0.02, so the step is 0.32. Crouched, the present line moves from 0.5 towards 1 and gives 0.82. Walking, it moves from 1 towards 0.5 and gives 0.68. With the profile, crouched has a `carry` of 0.5 and a target of 1, and walking has a `carry` of 1 and a target of 0.5, so the results are again 0.82 and 0.68. Unifying the two formulas would be tempting, but it would change how the bob feels, and that is not the aim here.

There is a similar trap in the two definitions of running. The pose counts an upright sprint regardless of the input direction, whereas the bob also demands enough forward input when `forwardSprintOnly` is set. Suppose the player sprints upright at full height with `inputX` and `inputY` both 0.5 and forward-only sprint on. The pose is the run pose, but 0.5 is below 0.75 and `inputX` is not 0, so the bob is the walking one. Merging both into one `running` flag would alter one of the two results. I therefore keep two functions, `holdFor` and `hipGait`, which give `HoldPose::run` and `BobGait::walk` for this input, as today. What changes is that the difference is now stated next to each other.

The forward-input rule itself reads better when split on `forwardSprintOnly`. With the setting on, the present condition reduces to a nonzero `inputY` that is either at least 0.75 in size or has no strafe beside it. With it off, the condition reduces to a nonzero `inputY` or `moving`. The wider sprint view uses a close but not identical rule, since with the setting off it asks for `moving` alone. The run pose is only reached while moving, so there the `moving` test adds nothing and the expression can be shorter, but I do not share it with the bob rule.

For the pose, `holdFor` returns one of four values. Aiming, crouching, jumping or a `fallingDistance` of 0.75 or more leads to the walking hold, because the present condition already excludes all of them from the run pose. After that there are the two existing ways in: the upright sprint, and the crawl or sprint before `proneRisen`. The `lowered` value covers a cancelled sprint or a reload that may not run during a sprint, which today is an inner test in the same block. The stored offsets in that block do not move.

The aiming decision becomes `aimFor`, with the results hip, sights and backstab. The present code forms `wantAim` from `zoomed` and `backstab` and then ANDs six further conditions. As early returns the same conditions read as a list of reasons not to aim. The strict comparisons need attention: `now > inv.switchTime + w.readyTimeAmt` has to become a return on `now <=` the same sum, so that a clock of exactly 10.5, after a switch at 10 with 0.5 to get ready, still leaves the weapon at the hip.

One consequence in the aimed branch is that `reloading ? 0 : w.strafeSideZoom` never picks 0, because reloading already rules out the aimed case. I write `w.strafeSideZoom` directly there. The backstab exit stays before the bob step, so a backstab still leaves sensitivity, movement speed and bob as they were.

There is one gap in the hip branches that looks like an omission but has to survive. When the player is neither crouched nor prone and the camera is still below standing height, none of the present branches runs, so the bob strengths and playback speed keep their values until the camera is up. With a standing height of 1 and a camera at 0.9 this is the case. I express it as an empty `std::optional<BobGait>` from `hipGait`, which makes the silence deliberate. The strafe offset still moves in that state, as it does now.

I considered turning these helpers into private members, but that would change the class declaration for rules that need no private state. Free functions in the unnamed namespace are enough, because the bob settings and the input amounts they read are public fields, as the rest of the player code uses them. Easing stays in `moveBob`, called from one lambda in `aimedOrHip`. The aimed case passes 24 as the camera's rate, and this is only equivalent if `moveBob` moves the weapon's strengths at 24 per second too, which has to be checked in its body.

Floating point is a smaller concern, but it matters if the results are to be identical. I keep the order of the factors in the walking and aimed speed targets and the order of the additions in the aimed `nextPos`. Multiplying by a `carry` of 1 is exact. The division of the roll angles by `swimBobSpeedAmt` moves into the walking profile, so the comment that explains the lower bound of 0.01 has to name the walking bob instead of `aimedOrHip`.

Tests should pin the decisions through the public fields after an `update`. Useful cases are the diagonal forward-only sprint, which keeps the run pose with walking bob, and the camera at 0.9 of standing height, where the bob strengths do not move. I would add the ready-time boundary, a backstab that leaves sensitivity alone, and the two speed formulas with half input. The existing checks on `weaponCameraFov`, 1 for a main view of 10 and 55 for 75, do not depend on any of these rules.

@@ -3,13 +3,15 @@
  * weapon bob, and which field of view the cameras ease to. update first eases towards the targets
  * left by the previous frame, then movementPose and aimedOrHip choose new ones, and placeWeapon
  * writes the result to the gun's transform. movementPose comes first because aimedOrHip adds its
- * offsets into nextPos and may replace its nextFov. Nothing is updated while time stands still,
+ * offsets into nextPos and may replace its nextFov. Which pose, aim and bob apply is decided by the
+ * free functions below; those two carry the decisions out. Nothing is updated while time stands still,
  * before the required links exist, or without a current weapon.
  */
 #include "player/ironsights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/animator.h"
 #include "platform/core/engine.h"
@@ -33,6 +35,106 @@
 constexpr int kIdle = eng::Animator::stringToHash("Idle");
 
 eng::Vec3 towards(eng::Vec3 v, eng::Vec3 target, float step) { return eng::moveTowards(v, target, step); }
+
+// How the weapon is carried. lowered is a run pose given up for a cancelled sprint or a reload.
+enum class HoldPose { still, lowered, run, walk };
+// Which weapon position the aim asks for.
+enum class AimPose { hip, sights, backstab };
+// Which bob settings are in force.
+enum class BobGait { run, crouch, prone, walk, aim };
+
+// One movement state's bob: the strengths to ease to and the animator's playback speed.
+struct BobProfile {
+  eng::Vec3 camPos, camAng, weapPos, weapAng;
+  float camRate;  // how fast the camera's strengths move, per second
+  float carry;    // scales the present playback speed before it steps towards speed
+  float speed;
+};
+
+// The tolerance is needed because a damped height approaches its target without having to hit it
+// exactly.
+bool cameraIsUp(const FPSRigidBodyWalker& walker, float camH) { return camH >= walker.standingCamHeight - 0.001f; }
+
+// The eased height counts as well as the flag, so the low pose lasts until the camera has risen
+// past 85 percent of standing height.
+bool cameraIsLow(const FPSRigidBodyWalker& walker, float camH) {
+  return walker.crouched || camH < 0.85f * walker.standingCamHeight;
+}
+
+HoldPose holdFor(const FPSRigidBodyWalker& walker, float camH, bool reloading, bool aimed) {
+  if (!walker.moving) return HoldPose::still;
+  if (aimed || walker.crouched || walker.jumping || walker.fallingDistance >= 0.75f) return HoldPose::walk;
+  // Two ways lead to the run pose: an upright sprint with the camera at full height, or, when not
+  // reloading, lying prone or sprinting before having risen from prone. Crawling therefore shares it.
+  const bool upright =
+      walker.proneRisen && walker.sprintActive && !walker.cancelSprint && cameraIsUp(walker, camH);
+  const bool crawling = !walker.proneRisen && !reloading && (walker.prone || walker.sprintActive);
+  if (!upright && !crawling) return HoldPose::walk;
+  return walker.cancelSprint || (reloading && !walker.sprintReload) ? HoldPose::lowered : HoldPose::run;
+}
+
+// The bob of a weapon at the hip. Empty while the camera is still rising to standing height; the
+// bob then stays as the last posture left it. Unlike holdFor, running here depends on the input:
+// with forward-only sprint, strafing at the same time counts only if the forward input is at
+// least 0.75.
+std::optional<BobGait> hipGait(const FPSRigidBodyWalker& walker, float camH) {
+  if (walker.crouched) return BobGait::crouch;
+  if (walker.prone) return BobGait::prone;
+  if (!cameraIsUp(walker, camH)) return std::nullopt;
+  const bool runInput = walker.forwardSprintOnly
+                            ? walker.inputY != 0 && (walker.inputX == 0 || std::fabs(walker.inputY) >= 0.75f)
+                            : walker.inputY != 0 || walker.moving;
+  return walker.sprintActive && !walker.cancelSprint && runInput ? BobGait::run : BobGait::walk;
+}
+
+// Each early return is a reason to keep the weapon at the hip.
+AimPose aimFor(const WeaponBehavior& w, const FPSPlayer& player, const PlayerWeapons& inv, float now,
+               bool reloading) {
+  if (player.hitPoints <= 1 || reloading || w.unarmed) return AimPose::hip;
+  // After a switch at time 10 with a ready time of 0.5, aiming is possible only once the clock has
+  // passed 10.5.
+  if (now <= inv.switchTime + w.readyTimeAmt) return AimPose::hip;
+  // The last round of a reload has its own time to finish.
+  if (now <= w.reloadLastStartTime + w.reloadLastTime) return AimPose::hip;
+  // Where zooming means blocking, an attack leaves the block pose unless the weapon can attack
+  // from it.
+  if (w.zoomIsBlock && w.shooting && !w.shootFromBlock) return AimPose::hip;
+  if (player.zoomed) return AimPose::sights;
+  // A possible backstab borrows the aimed pose without the player zooming.
+  return player.canBackstab && !w.shooting ? AimPose::backstab : AimPose::hip;
+}
+
+// Running, crouched and prone scale the present speed by the input amount, so weak input holds the
+// playback back even though the target is fixed. Walking and aiming scale the target instead: at
+// half input it is half the bob speed.
+BobProfile bobFor(BobGait gait, const Ironsights& s, const WeaponBehavior& w, bool crouched) {
+  const float input = s.moveInputAmt;
+  const float swim = s.swimBobSpeedAmt;
+  switch (gait) {
+    case BobGait::run:
+      return {s.sprintPositionBob, s.sprintAngleBob, w.sprintBobPosition, w.sprintBobAngles,
+              16, input, s.sprintBobSpeed};
+    case BobGait::crouch:
+      return {s.crouchPositionBob, s.crouchAngleBob, w.crouchBobPosition, w.crouchBobAngles,
+              16, input, s.crouchBobSpeed};
+    case BobGait::prone:
+      return {s.pronePositionBob, s.proneAngleBob, w.proneBobPosition, w.proneBobAngles,
+              16, input, s.proneBobSpeed};
+    case BobGait::walk: {
+      BobProfile b{s.walkPositionBob, s.walkAngleBob, w.walkBobPosition, w.walkBobAngles,
+                   16, 1, s.walkBobSpeed * swim * input};
+      // Slower playback in water is paired with a stronger roll: a factor of 0.5 doubles the z
+      // angles. On land the factor is 1 and changes nothing.
+      b.camAng.z /= swim;
+      b.weapAng.z /= swim;
+      return b;
+    }
+    case BobGait::aim:
+      break;
+  }
+  return {s.zoomPositionBob, s.zoomAngleBob, w.zoomBobPosition, w.zoomBobAngles,
+          24, 1, (crouched ? s.zoomBobSpeedCrouch : s.zoomBobSpeed) * swim * input};
+}
 }  // namespace
 
 void Ironsights::describe(eng::ClassBuilder<Ironsights>& c) {
@@ -200,7 +302,7 @@
     jumpmove = 0;
   }
 
-  // aimedOrHip divides by this value, hence the lower bound of 0.01 in water.
+  // The walking bob divides by this value, hence the lower bound of 0.01 in water.
   swimBobSpeedAmt = walker.swimming ? std::max(0.01f, swimBobSpeedFactor) : 1.0f;
   const float dz = InputComponent ? InputComponent->deadzone : 0.2f;
   // Adding the dead zone to the forward input lets 0.8 already count as full with a dead zone of
@@ -221,17 +323,12 @@
 // of view and weapon offsets for it. The offsets are only stored here; aimedOrHip adds them up.
 void Ironsights::movementPose(const WeaponBehavior& w, float now, float dt, bool aimed) {
   const FPSRigidBodyWalker& walker = *FPSWalkerComponent.get();
-  const float standH = walker.standingCamHeight;
   const float camH = cameraHeight();
-  // The eased height counts as well as the flag, so the low pose lasts until the camera has risen
-  // past 85 percent of standing height.
-  const bool low = walker.crouched || camH < 0.85f * standH;
-  // The tolerance is needed because a damped height approaches its target without having to hit it
-  // exactly.
-  const bool atStandingHeight = camH >= standH - 0.001f;
+  const bool low = cameraIsLow(walker, camH);
+  const HoldPose hold = holdFor(walker, camH, reloading, aimed);
   const bool grounded = walker.grounded;
 
-  if (!walker.moving) {
+  if (hold == HoldPose::still) {
     PlayIdleAnim();
     nextFov = defaultFov;
     horizontalGunPosAmt = w.unzoomXPosition;
@@ -258,17 +355,11 @@
     return;
   }
 
-  // Two ways lead here: an upright sprint with the camera at full height, or, when not reloading,
-  // lying prone or sprinting before having risen from prone. Crawling therefore shares the run
-  // pose.
-  const bool runPose = (walker.sprintActive && !walker.crouched && !walker.cancelSprint && atStandingHeight &&
-                        walker.proneRisen) ||
-                       (!reloading && !walker.proneRisen && !walker.crouched && (walker.prone || walker.sprintActive));
-  if (runPose && walker.fallingDistance < 0.75f && !aimed && !walker.jumping) {
+  if (hold == HoldPose::lowered || hold == HoldPose::run) {
     idleX = 0;
-    // A cancelled sprint, or a reload that may not run during a sprint, lowers the weapon slightly
-    // and gives up the sprint view; sprintXPositionAmt keeps its value for the next frame.
-    if (walker.cancelSprint || (reloading && !walker.sprintReload)) {
+    // The weapon sinks slightly and the sprint view is given up; sprintXPositionAmt keeps its
+    // value for the next frame.
+    if (hold == HoldPose::lowered) {
       gunRunUp = 1;
       nextFov = defaultFov;
       bobMove = -0.01f;
@@ -281,8 +372,8 @@
       PlayIdleAnim();
     // With forward-only sprint the view widens only when there is input on the forward axis;
     // otherwise movement in any direction is enough. Prone movement keeps the default view.
-    const bool widen = !walker.prone && ((walker.inputY != 0 && walker.forwardSprintOnly) ||
-                                         (!walker.forwardSprintOnly && walker.moving));
+    // That the player moves at all is already part of the run pose.
+    const bool widen = !walker.prone && (!walker.forwardSprintOnly || walker.inputY != 0);
     nextFov = widen ? sprintFov : defaultFov;
     if (!reloading) {
       sprintXPositionAmt = eng::moveTowards(sprintXPositionAmt, w.sprintXPosition, 16 * dt);
@@ -336,18 +427,15 @@
   eng::Animator* bob = CamAndWeapAnimator.get();
   const bool fireHeld = InputComponent && InputComponent->fireHold;
 
-  // A possible backstab borrows the aimed pose without the player zooming.
-  const bool backstab = !player.zoomed && player.canBackstab && !w.shooting;
-  const bool wantAim = player.zoomed || backstab;
-  // After a switch at time 10 with a ready time of 0.5, aiming is possible only once the clock has
-  // passed 10.5.
-  const bool ready = now > inv.switchTime + w.readyTimeAmt;
-  // Where zooming means blocking, an attack leaves the block pose unless the weapon can attack
-  // from it.
-  const bool blockAttacking = w.zoomIsBlock && w.shooting && !w.shootFromBlock;
-  const bool lastRoundOver = now > w.reloadLastStartTime + w.reloadLastTime;
-  const bool aimedBranch = wantAim && player.hitPoints > 1 && ready && !reloading && !w.unarmed && !blockAttacking &&
-                           lastRoundOver;
+  const AimPose aim = aimFor(w, player, inv, now, reloading);
+  const bool backstab = aim == AimPose::backstab;
+
+  // The one place that eases towards a bob profile, aimed or from the hip.
+  auto applyBob = [&](BobGait gait) {
+    const BobProfile b = bobFor(gait, *this, w, walker.crouched);
+    moveBob(b.camPos, b.camAng, b.weapPos, b.weapAng, b.camRate, dt);
+    if (bob) bob->speed = eng::moveTowards(bob->speed * b.carry, b.speed, 16 * smoothDt);
+  };
 
   // Captures by reference, so it uses strafeSideAmt as it stands when called. side and raise are
   // the lag written by GunSway; a leanAmt of 6 shifts the weapon by 0.1.
@@ -358,16 +446,17 @@
                      w.unzoomZPosition);
   };
 
-  if (aimedBranch) {
-    strafeSideAmt = eng::moveTowards(strafeSideAmt, reloading ? 0 : w.strafeSideZoom, 16 * dt);
+  if (aim != AimPose::hip) {
+    // A reload rules out aiming, so the strafe offset needs no case for it here.
+    strafeSideAmt = eng::moveTowards(strafeSideAmt, w.strafeSideZoom, 16 * dt);
     if (!dzAiming) {
-      const float X = backstab ? w.backstabXPosition : w.zoomXPosition;
-      const float Y = backstab ? w.backstabYPosition : w.zoomYPosition;
-      const float Z = backstab ? w.backstabZPosition : w.zoomZPosition;
+      const eng::Vec3 at = backstab ? eng::Vec3(w.backstabXPosition, w.backstabYPosition, w.backstabZPosition)
+                                    : eng::Vec3(w.zoomXPosition, w.zoomYPosition, w.zoomZPosition);
       // The look lag is cut to two thirds, 0.03 becoming 0.02, and the lean and hip offsets are
       // left out, so the sights stay near the centre of the view.
-      nextPos = eng::Vec3(idleX + X + side / 1.5f + walker.inputX * 0.1f * strafeSideAmt,
-                          idleY + Y + raise / 1.5f + bobMove + switchMove + climbMove + jumpAmt + jumpmove, Z);
+      nextPos = eng::Vec3(idleX + at.x + side / 1.5f + walker.inputX * 0.1f * strafeSideAmt,
+                          idleY + at.y + raise / 1.5f + bobMove + switchMove + climbMove + jumpAmt + jumpmove,
+                          at.z);
       // Replaces the value movementPose chose this frame. The third-person value counts only when
       // it is above 0.
       nextFov = thirdPerson && w.zoomFOVTp > 0 ? w.zoomFOVTp : w.zoomFOV;
@@ -392,16 +481,7 @@
     // Scales from the stored base sensitivity, so repeating this each frame does not shrink it
     // further. A block keeps the full value.
     look.sensitivityAmt = w.zoomIsBlock ? look.sensitivity : look.sensitivity * w.zoomSensitivity;
-    camPositionBobAmt = towards(camPositionBobAmt, zoomPositionBob, 24 * dt);
-    camAngleBobAmt = towards(camAngleBobAmt, zoomAngleBob, 24 * dt);
-    weapPositionBobAmt = towards(weapPositionBobAmt, w.zoomBobPosition, 24 * dt);
-    weapAngleBobAmt = towards(weapAngleBobAmt, w.zoomBobAngles, 24 * dt);
-    if (bob) {
-      // Playback slows with little movement input and in water: at half input the target is half
-      // the zoom bob speed.
-      const float target = (walker.crouched ? zoomBobSpeedCrouch : zoomBobSpeed) * swimBobSpeedAmt * moveInputAmt;
-      bob->speed = eng::moveTowards(bob->speed, target, 16 * smoothDt);
-    }
+    applyBob(BobGait::aim);
     return;
   }
 
@@ -419,43 +499,16 @@
   // Undoes the reduction made while aiming.
   look.sensitivityAmt = look.sensitivity;
 
-  const float camH = cameraHeight();
-  const float standH = walker.standingCamHeight;
-  const bool atStandingHeight = camH >= standH - 0.001f;
-  // With forward-only sprint, strafing at the same time still counts as running if the forward
-  // input is at least 0.75.
-  const bool running = walker.sprintActive &&
-                       (std::fabs(walker.inputY) >= 0.75f || walker.inputX == 0 || !walker.forwardSprintOnly) &&
-                       (walker.inputY != 0 || (!walker.forwardSprintOnly && walker.moving)) && !walker.cancelSprint &&
-                       !walker.crouched && !walker.prone && atStandingHeight;
-  if (running) {
-    // Holding fire freezes the strafe offset at its present amount.
-    if (!player.zoomed && !fireHeld)
-      strafeSideAmt = eng::moveTowards(strafeSideAmt, reloading ? 0 : w.strafeSideSprint, 16 * dt);
-    moveBob(sprintPositionBob, sprintAngleBob, w.sprintBobPosition, w.sprintBobAngles, 16, dt);
-    // The current speed is scaled by the input amount before the step, so weak input holds the
-    // playback back even though the target is fixed.
-    if (bob) bob->speed = eng::moveTowards(bob->speed * moveInputAmt, sprintBobSpeed, 16 * smoothDt);
-    // During a reload the hip depth from hipPos stays in force.
-    if (!reloading) nextPos.z = w.sprintZPosition;
-    return;
-  }
-  strafeSideAmt = eng::moveTowards(strafeSideAmt, reloading ? 0 : w.strafeSideUnzoom, 16 * dt);
-  if (walker.crouched) {
-    moveBob(crouchPositionBob, crouchAngleBob, w.crouchBobPosition, w.crouchBobAngles, 16, dt);
-    if (bob) bob->speed = eng::moveTowards(bob->speed * moveInputAmt, crouchBobSpeed, 16 * smoothDt);
-  } else if (walker.prone) {
-    moveBob(pronePositionBob, proneAngleBob, w.proneBobPosition, w.proneBobAngles, 16, dt);
-    if (bob) bob->speed = eng::moveTowards(bob->speed * moveInputAmt, proneBobSpeed, 16 * smoothDt);
-  } else if (atStandingHeight) {
-    eng::Vec3 camAng = walkAngleBob, weapAng = w.walkBobAngles;
-    // Slower playback in water is paired with a stronger roll: a factor of 0.5 doubles the z
-    // angles. On land the factor is 1 and changes nothing.
-    camAng.z /= swimBobSpeedAmt;
-    weapAng.z /= swimBobSpeedAmt;
-    moveBob(walkPositionBob, camAng, w.walkBobPosition, weapAng, 16, dt);
-    if (bob) bob->speed = eng::moveTowards(bob->speed, walkBobSpeed * swimBobSpeedAmt * moveInputAmt, 16 * smoothDt);
-  }
+  const std::optional<BobGait> gait = hipGait(walker, cameraHeight());
+  const bool running = gait == BobGait::run;
+  // Holding fire during a run freezes the strafe offset at its present amount.
+  if (!running || (!player.zoomed && !fireHeld)) {
+    const float strafe = running ? w.strafeSideSprint : w.strafeSideUnzoom;
+    strafeSideAmt = eng::moveTowards(strafeSideAmt, reloading ? 0 : strafe, 16 * dt);
+  }
+  // During a reload the hip depth from hipPos stays in force.
+  if (running && !reloading) nextPos.z = w.sprintZPosition;
+  if (gait) applyBob(*gait);
 }
 
 // Combines the smoothed position, animation offsets and recoil into the gun's local position, then
